Marking a side as incomplete costs more file system work than it needs to, which shows on a cache on a mounted share. A side with no mark yet is inspected before and after the mark is created. A side that still has its mark from an earlier run gets the same text truncated, rewritten and flushed again. Make both cases cheaper, and make the per-file check for the mark build its path more economically. The durability promise and the handling of strays must stay. An intact leftover mark may keep its modification time, and needing read access to an existing mark is acceptable.

MarkSideIncomplete treats every side the same way. It calls RemoveStrayMark, which starts with an fstatat on the mark's name, then opens the mark with O_CREAT | O_TRUNC. After that it runs fstat on the descriptor, writes kMarkText, flushes and closes the file, and flushes the folder. That order is correct, but it is arranged around the rare case where something odd occupies the name. The two common cases are a side without a mark and a side whose mark was left by an earlier run, and both pay for work they do not need.

For a new side, the fstatat returns ENOENT, the openat creates the file, and the fstat confirms that it is regular. Both looks are redundant if the creation itself proves the point. With O_CREAT | O_EXCL, a successful openat means this call has just created a regular file, so no stray can have been in its place. A new side then goes from seven calls after the folder is open (fstatat, openat, fstat, write, fsync, close, fsync) to five. On a local disk this is a small gain beside the two fsync calls, but on a mounted share a metadata call is probably a round trip.

For a leftover mark, the expensive part is different. O_TRUNC throws away 46 bytes and WriteAll puts the same 46 bytes back, so the following fsync always has a changed file to push to the disk. If the file already holds the text, I can leave it alone. The number of calls does not drop here: the exclusive open fails with EEXIST, and there is a read in place of the write, which makes eight calls instead of seven. The gain is that the run no longer dirties the file, so the file's fsync has nothing new of ours to write out.

It is tempting to skip the flushes as well when the text is already there, but that would be wrong. Finding the text only shows that some process wrote it, not that it reached the disk. A run may have been killed between its write and its fsync, and a later power cut could then lose the mark while files of the side survive. So SyncFd on the mark and SyncFd on the folder both stay unconditional. When an earlier run finished flushing, they should have little to do.

I also considered comparing only the size, which would keep the open write-only. A file of 46 bytes can hold something else, though, for instance zeros after a crash on some file systems, and today such a file gets the proper text. HoldsMarkText therefore checks the size first, so an empty or odd-sized file costs no read, and then compares the bytes. The price is that an existing mark is opened with O_RDWR, so a mark the run may write but not read now fails with EACCES. Marks are created with mode 0644, so this should take a deliberate chmod or a very unusual umask.

When the exclusive open fails, I do not branch on errno. Any failure falls through to RemoveStrayMark and the second open, which keeps O_CREAT. A symbolic link still gives ELOOP, a folder with entries still gives ENOTEMPTY, and an empty folder or a FIFO is still removed. If the mark vanishes between the two opens, the second one simply creates it, and its size of 0 sends it through the write. A folder that cannot be written to reports its cause from that second open.

Dropping O_TRUNC means a file with the wrong content has to be emptied explicitly. The read may also have moved the file offset, so ftruncate alone is not enough: a 46-byte file of other text would leave the offset at 46, and the write would produce a 92-byte file starting with zeros. OpenMark therefore truncates and seeks back to the start before handing the descriptor over. The fstat check after the second open stays, because something else can take the name after RemoveStrayMark has looked. If a FIFO does so, O_RDWR can open it on Linux even without a reader, and the check then returns EEXIST.

IsSideIncomplete matters for a different reason: KeepSideMarked calls it for a download that is about to put a file into the cache, so it can run once per file. Concatenating osFolder, the slash and the name can allocate twice for a path of ordinary cache length. Reserving the full length first makes it at most one allocation. The lstat still dominates, so this is a modest saving, but the result is the same path and the same answer.

Two inputs show the effect. With a leftover mark holding the exact text, the present code truncates and rewrites it and its modification time moves; the new code returns 0 with bytes and time untouched. With a leftover mark holding only "x", both versions end with the 46-byte text, the new one through ftruncate, lseek and WriteAll.

Tests should pin the leftover cases: an intact mark keeps its modification time, while an empty mark, a short one and one of equal length with different bytes all end up with exactly the expected text. The equal-length case matters most, since it catches a missing seek. The cases for a link, an empty folder, a folder with entries and a FIFO in the mark's place should give what they give today.

@@ -21,6 +21,16 @@
 
 int Errno(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Whether `mark`, a file of `size` bytes open at its start, holds the mark's text already. One
+// that cannot be read does not.
+bool HoldsMarkText(int mark, off_t size) {
+    if (size != static_cast<off_t>(kMarkText.size()))
+        return false;
+    char text[kMarkText.size()] = {};
+    return io::ReadAll(mark, text, sizeof(text)) == 0 &&
+           std::string_view(text, sizeof(text)) == kMarkText;
 }
 
 // The folder `osFolder` below `root`, each folder on the way opened without following a link
@@ -65,6 +75,33 @@
     return errno == EEXIST ? ENOTEMPTY : Errno(EIO);
 }
 
+// Opens the mark of `folder` for writing into `mark`, made when it is not there. `written` tells
+// whether it holds its text already, as one that an earlier run left does; else it is empty.
+int OpenMark(int folder, io::UniqueFd& mark, bool& written) {
+    written = false;
+    // Mostly there is no mark yet, and what O_EXCL makes is a regular file: nothing to look at.
+    mark = io::OpenAtNoFollow(folder, kIncompleteSideMarker, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (mark)
+        return 0;
+    // Whatever the cause, the steps below deal with it or give its errno.
+    if (const int err = RemoveStrayMark(folder); err != 0)
+        return err;
+    // Not blocking: a FIFO put in its place meanwhile must not hold the download up.
+    io::UniqueFd found = io::OpenAtNoFollow(folder, kIncompleteSideMarker,
+                                            O_RDWR | O_CREAT | O_NONBLOCK, 0644);
+    if (!found)
+        return Errno(EIO);
+    struct stat info {};
+    if (::fstat(found.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return EEXIST;
+    written = HoldsMarkText(found.get(), info.st_size);
+    // The look at the text may have moved the offset: the write starts at 0 again.
+    if (!written && (::ftruncate(found.get(), 0) != 0 || ::lseek(found.get(), 0, SEEK_SET) < 0))
+        return Errno(EIO);
+    mark = std::move(found);
+    return 0;
+}
+
 }  // namespace
 
 int MarkSideIncomplete(const std::string& root, const std::string& osFolder) {
@@ -73,23 +110,20 @@
     if (const int err = OpenSideFolder(root, osFolder, true, side); err != 0)
         return err;
     const int folder = side.get();
-    if (const int err = RemoveStrayMark(folder); err != 0)
+    io::UniqueFd mark;
+    bool written = false;
+    if (const int err = OpenMark(folder, mark, written); err != 0)
         return err;
-    // Not blocking: a FIFO put in its place meanwhile must not hold the download up.
-    io::UniqueFd mark = io::OpenAtNoFollow(folder, kIncompleteSideMarker,
-                                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
-    if (!mark)
-        return Errno(EIO);
-    struct stat info {};
-    if (::fstat(mark.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return EEXIST;
-    if (const int err = io::WriteAll(mark.get(), kMarkText); err != 0)
-        return err;
+    if (!written) {
+        if (const int err = io::WriteAll(mark.get(), kMarkText); err != 0)
+            return err;
+    }
+    // Flushed also when found written: the run that wrote it may have been stopped before this.
     if (const int err = io::SyncFd(mark.get()); err != 0)
         return err;
     if (const int err = mark.Close(); err != 0)
         return err;
-    // The mark's own entry.
+    // The mark's own entry, also that of a mark found: it may not have reached the disk yet.
     return io::SyncFd(folder);
 }
 
@@ -137,7 +171,10 @@
 
 bool IsSideIncomplete(const std::string& osFolder) {
     struct stat info {};
-    const std::string mark = osFolder + "/" + kIncompleteSideMarker;
+    // Asked before each file a download puts into the cache: the path is allocated once.
+    std::string mark;
+    mark.reserve(osFolder.size() + 1 + std::string_view(kIncompleteSideMarker).size());
+    mark.append(osFolder).append(1, '/').append(kIncompleteSideMarker);
     return ::lstat(mark.c_str(), &info) == 0 || errno != ENOENT;
 }
 
